The gallery's cell and texture wrappers say the same things several times. CellDefaults writes out nearly every default that TCellularParameters already has, and that hides the one value that really differs. "Crystallize" and "Pointillize" convert the same five settings in separate copies, "Cellular" and "Cellular 2" repeat their routine call, and the stretch slider formula stands in three wrappers. A leftover comment about percentages describes nothing. Please have each of these rules stated once, so that a correction cannot reach one effect and miss its twin. The effect routines must keep receiving exactly the arguments they receive today.

CellDefaults builds a TCellularParameters and then assigns almost every field. I compare those assignments with the member initialisers in cellular_textures.h. Stretch, Angle, Amount, Turbulence, GainParam, BiasParam, DistancePower, UseColor, Coefficients, the two further coefficients, FadeEdges, EdgeColor, Fuzziness, the four colours, Transparent and Gradient all get the value they already have. Only EdgeThickness differs: the record starts at 0.35f and CellDefaults sets it to 0.0f.

That single difference matters, and the present code hides it. A reader cannot tell which of the assignments does any work without checking each of them against the header. So I drop the function and let a plain TCellularParameters supply the defaults. The one deviation then has to be written where it is needed.

It is needed in only one place. "Crystallize" and "Pointillize" both set EdgeThickness from a slider, so the 0 from CellDefaults never survives there. The shared page of "Cellular" and "Cellular 2" does not set it, so 0.0f is what reaches the routine. The header says that mode 0 does not use the field, so no pixel depends on it. Still, an observer in effect_calls.h is told the arguments as the routine receives them, and a recorded argument list probably includes this field. I therefore keep 0.0f explicitly on the "Cellular" path, with a comment that says why.

The next repetition is between "Crystallize" and "Pointillize". Both convert a randomness percentage, a grid slider less one, an edge width percentage, a fade check box and an edge colour. Only the control names differ. I move the five conversions into a helper called EdgedCells, which takes the control names and returns the filled record. Each wrapper then sets only what is its own: Angle for "Crystallize", DistancePower and Fuzziness for "Pointillize".

Five std::string_view parameters in a row would be easy to swap without any compiler complaint, and the slider numbers give no hint: "Crystallize" takes its grid from Slider70 and its edge width from Slider69. So the helper takes a small aggregate, and the callers use designated initialisers that name each role. The file already uses std::numbers, so it is built as C++20 and this syntax is available. The wrappers do not become much shorter, but the conversion rules now exist once.

For "Cellular" and "Cellular 2", CellularPage already shares the page values, yet both wrappers repeat the CellularFilter call with mode 0 and Slider93. The comment there says that the two differ only in the power and the gradient string. I turn that sentence into the signature: DrawCellular takes the power and the gradient, reads the page and makes the call. "Cellular" passes its slider power and an empty std::string, which matches the empty Gradient it has today. "Cellular 2" passes 2.0f and the text of GradientEditor1.

I leave g.BeginResult() in the two wrappers instead of moving it into DrawCellular. The power and the gradient are arguments, so they are evaluated before the body of DrawCellular runs. If BeginResult sat inside, both would be read before the progress steps, while today every control is read after them. Whether a control can change during those steps would have to be checked, and keeping the present order makes the question irrelevant.

The stretch formula, a slider divided by 100.0 less 0.99, stands in the "Cellular" page, in ExeBrownianMotion and in ExeTextured. The offset 0.99 is the kind of constant that gets corrected in one copy only. I give it a name, StretchFactor, beside Radians. It takes the place of the comment about a percentage slider, which has no function under it; Percent is declared in effect_wrappers.h. The arithmetic stays in double with one final cast to float, so the rounding is the same.

Two examples show that the values hold. With Slider98 at 100, the present expression gives 0.01f for Stretch, and StretchFactor(100) evaluates the same expression and gives 0.01f. With Slider69 at 35 and Slider70 at 2, "Crystallize" today passes an EdgeThickness of 0.35f and a GridType of 1. EdgedCells computes both with the same Percent call and the same subtraction, so the record is equal. DistancePower, which "Crystallize" never sets itself, is 2 either way.

There is a cost in relying on the record's own initialisers: if somebody later changes a default in the header, the gallery follows it. I accept that, because the header documents those values as the meaning of an unset parameter, and a second full list only lets the two drift apart silently. I also extend the comment above the cell helpers, so that it says where unset values come from and names the edge width as the exception.

I considered wrapping the other casts as well, such as the division by 10.0 for the two power sliders or the plain conversion of a slider to float. Those are bare unit conversions with no odd constant, and wrapping them would spread the change into wrappers that have no duplication problem. The scale lines with ScaleStageValue also stay in their wrappers, since scale is a separate argument of CellularFilter and not part of the record.

A test should install a recording observer and run "Crystallize", "Pointillize", "Cellular", "Cellular 2", "Brownian Motion" and "Texture" with distinct values in every control they read. The recorded arguments should match the present ones in full. Distinct values matter most for the two edged effects, because a swapped control name would otherwise go unnoticed. For the two cellular effects the test should pin an edge width of 0, a power of 2 for "Cellular 2" whatever Slider127 holds, and an empty gradient for "Cellular" even when GradientEditor1 holds one.

@@ -24,7 +24,8 @@
 
 // Degrees of a slider in radians.
 float Radians(int degrees) { return static_cast<float>(degrees * std::numbers::pi / 180); }
-// A percentage slider as a fraction.
+// A stretch slider as the routines take it: 100 gives 0.01, each step 0.01 more.
+float StretchFactor(int position) { return static_cast<float>(position / 100.0 - 0.99); }
 
 const std::string& GradientOf(TGalleryContext& g, std::string_view editor) { return g.Model.Values.Gradient(editor); }
 
@@ -38,61 +39,49 @@
 //   colours (begin, mean 1, mean 2, end) -> Color1 .. Color4, transparent ->
 //   Transparent, gradient string -> Gradient.
 // Mode and scale are the routine's own arguments after the two bitmaps.
-TCellularParameters CellDefaults() {
+// A value without a control on its page keeps the record's own default, but
+// for the edge width of the "Cellular" page, which is 0.
+
+// The controls that "Crystallize" and "Pointillize" both have, each page
+// under names of its own.
+struct TEdgedCellControls {
+  std::string_view Randomness, GridType, EdgeThickness, FadeEdges, EdgeColor;
+};
+
+TCellularParameters EdgedCells(TGalleryContext& g, const TEdgedCellControls& c) {
   TCellularParameters p;
-  p.Stretch = 1.0f;
-  p.Angle = 0.0f;
-  p.Amount = 1.0f;
-  p.Turbulence = 1.0f;
-  p.GainParam = 0.5f;
-  p.BiasParam = 0.5f;
-  p.DistancePower = 2.0f;
-  p.UseColor = false;
-  p.Coefficients = {1, 0, 0, 0};
-  p.AngleCoefficient = 0.0f;
-  p.GradientCoefficient = 0.0f;
-  p.EdgeThickness = 0.0f;
-  p.FadeEdges = false;
-  p.EdgeColor = 0;
-  p.Fuzziness = 0.0f;
-  p.Color1 = p.Color2 = p.Color3 = p.Color4 = 0;
-  p.Transparent = false;
-  p.Gradient.clear();
+  p.Randomness = Percent(g.Value(c.Randomness));
+  p.GridType = g.Value(c.GridType) - 1;
+  p.EdgeThickness = Percent(g.Value(c.EdgeThickness));
+  p.FadeEdges = g.Checked(c.FadeEdges);
+  p.EdgeColor = g.Color(c.EdgeColor);
   return p;
 }
 
 void ExeCrystallize(TGalleryContext& g) {
   g.BeginResult();
-  TCellularParameters p = CellDefaults();
+  TCellularParameters p = EdgedCells(g, {.Randomness = "Slider68", .GridType = "Slider70",
+                                         .EdgeThickness = "Slider69", .FadeEdges = "CheckBox3", .EdgeColor = "cb5"});
   const float scale = g.ScaleStageValue(static_cast<float>(g.Value("Slider66")));
   p.Angle = Radians(g.Value("Slider67"));
-  p.Randomness = Percent(g.Value("Slider68"));
-  p.GridType = g.Value("Slider70") - 1;
-  p.EdgeThickness = Percent(g.Value("Slider69"));
-  p.FadeEdges = g.Checked("CheckBox3");
-  p.EdgeColor = g.Color("cb5");
   fx::CellularFilter(g.SourceBitmap(), g.ResultBitmap(), 1, scale, p);
 }
 
 void ExePointillize(TGalleryContext& g) {
   g.BeginResult();
-  TCellularParameters p = CellDefaults();
+  TCellularParameters p = EdgedCells(g, {.Randomness = "Slider72", .GridType = "Slider75",
+                                         .EdgeThickness = "Slider73", .FadeEdges = "CheckBox4", .EdgeColor = "cb6"});
   const float scale = g.ScaleStageValue(static_cast<float>(g.Value("Slider71")));
   p.DistancePower = static_cast<float>(g.Value("Slider126") / 10.0);
-  p.Randomness = Percent(g.Value("Slider72"));
-  p.GridType = g.Value("Slider75") - 1;
-  p.EdgeThickness = Percent(g.Value("Slider73"));
-  p.FadeEdges = g.Checked("CheckBox4");
-  p.EdgeColor = g.Color("cb6");
   p.Fuzziness = Percent(g.Value("Slider74"));
   fx::CellularFilter(g.SourceBitmap(), g.ResultBitmap(), 2, scale, p);
 }
 
-// The "Cellular" page's values, shared by "Cellular" and "Cellular 2"; the
-// two differ only in the power and the gradient string.
-TCellularParameters CellularPage(TGalleryContext& g) {
-  TCellularParameters p = CellDefaults();
-  p.Stretch = static_cast<float>(g.Value("Slider98") / 100.0 - 0.99);
+// "Cellular" and "Cellular 2" draw from the one "Cellular" page; the two
+// differ only in the power and the gradient string.
+void DrawCellular(TGalleryContext& g, float power, const std::string& gradient) {
+  TCellularParameters p;
+  p.Stretch = StretchFactor(g.Value("Slider98"));
   p.Angle = Radians(g.Value("Slider94"));
   p.Amount = static_cast<float>(1.1 - g.Value("Slider99") / 100.0);
   p.Turbulence = static_cast<float>((g.Value("Slider96") + 5) / 2.0);
@@ -104,29 +93,28 @@
   p.Color3 = g.Color("cb37m2");
   p.Color4 = g.Color("cb37e");
   p.Transparent = g.Checked("CheckBox17");
-  return p;
+  p.DistancePower = power;
+  p.Gradient = gradient;
+  // Mode 0 draws no edges; the record's own default is not 0.
+  p.EdgeThickness = 0.0f;
+  fx::CellularFilter(g.SourceBitmap(), g.ResultBitmap(), 0, static_cast<float>(g.Value("Slider93")), p);
 }
 
 void ExeCellular(TGalleryContext& g) {
   g.BeginResult();
-  TCellularParameters p = CellularPage(g);
-  p.DistancePower = static_cast<float>(g.Value("Slider127") / 10.0);
-  fx::CellularFilter(g.SourceBitmap(), g.ResultBitmap(), 0, static_cast<float>(g.Value("Slider93")), p);
+  DrawCellular(g, static_cast<float>(g.Value("Slider127") / 10.0), std::string());
 }
 
 void ExeCellular2(TGalleryContext& g) {
   g.BeginResult();
-  TCellularParameters p = CellularPage(g);
-  p.DistancePower = 2.0f;
-  p.Gradient = GradientOf(g, "GradientEditor1");
-  fx::CellularFilter(g.SourceBitmap(), g.ResultBitmap(), 0, static_cast<float>(g.Value("Slider93")), p);
+  DrawCellular(g, 2.0f, GradientOf(g, "GradientEditor1"));
 }
 
 void ExeBrownianMotion(TGalleryContext& g) {
   g.BeginResult();
   fx::BrownianMotionFilter(g.ResultBitmap(), static_cast<uint8_t>(g.Value("Slider106")),
                            static_cast<float>(g.Value("Slider100")),
-                           static_cast<float>(g.Value("Slider105") / 100.0 - 0.99), Radians(g.Value("Slider101")),
+                           StretchFactor(g.Value("Slider105")), Radians(g.Value("Slider101")),
                            1.0f, 0.5f, 0.5f, Percent(g.Value("Slider103")),
                            static_cast<float>(g.Value("Slider104") / 100.0 * 4), Percent(g.Value("Slider102")),
                            10.0f, {1, 0, 0, 0}, g.Checked("CheckBox18"), g.Checked("CheckBox19"),
@@ -136,7 +124,7 @@
 void ExeTextured(TGalleryContext& g) {
   g.BeginResult();
   fx::TexturedFilter(g.ResultBitmap(), static_cast<float>(g.Value("Slider147")),
-                     static_cast<float>(g.Value("Slider148") / 100.0 - 0.99), Radians(g.Value("Slider149")),
+                     StretchFactor(g.Value("Slider148")), Radians(g.Value("Slider149")),
                      Percent(g.Value("Slider150")), static_cast<float>(g.Value("Slider151")), 0.5f, 0.5f);
 }
 
